The sheet tests for stored notes check the first sheet and the last follow cart, but never a full follow cart between them. A sheet that gives such a cart the last cart's containers, shelves or number would pass. Please cover that cart for an FHC note of three carts and for a three-cart clock note on Danish carts. The FHC and Danish tests also string several situations together in one body, so an early fatal failure hides the later ones. Each situation should run on its own, with every present check kept.

The FHC test opens one note with NWAGENS = 3, FUSTENPERKAR = 5 and FUSTENRESTKAR = 2. It then looks at the sheet for cart 1 and the sheet for cart 3. The note has a second cart, which is both a follow cart and a full cart, and no check ever asks for its sheet.

That omission matters because cart 3 is a follow cart and the last cart at once. Its row shows "2", the rest load. If the program gave every follow cart the rest load, cart 3 would still show "2" and the test would pass, while the sheet for cart 2 would carry a wrong count.

The Danish part has the same hole in a different form. Its note has NWAGENS = 2, so the only follow cart is again the last one. The checks see 8 shelves on the first sheet and 3 on the follow sheet. The value 5 from LEGBORDENPERKAR never appears alone on any sheet, so nothing separates "follow cart" from "last cart".

The second weakness is how the situations are chained. In the FHC test, the follow cart and the LOG delivery come after fatal size assertions on the partij rows. If such an assertion fails on the first sheet, the test ends there, and nothing is learned about the follow cart or the buyer's location. The Danish test goes further: it cancels the first window, ends its edit and opens a second, unrelated note of six partijen in the same body.

I want each situation to stand alone, which means the same note has to be opened by several tests. Copying the buyer row and the long UPDATE text into three FHC tests would work, but the copies could drift apart. One opener on the fixture keeps the set-up in a single place, and the test body is left with what it checks. I call it openFHCNote.

I declare openFHCNote in the class and define it just below, where the buyer row is inserted today. The insertion, the commit and the refresh of tbEANkopersLU stay in their present order before the note opens. That order matters, because the comment there says that EANBUYER resolves only when the row exists and its lookup is refreshed.

For the Danish notes, the only thing that varies is the number of carts, so openDanishNote takes that number and puts it into the NWAGENS assignment. The text holds no other percent sign, so arg replaces exactly one marker. Called with 2, it yields the same assignments as the present literal, and the existing Danish checks keep their input.

The FHC follow carts become a small table of cart, number and containers, with a loop over carts 2 and 3. Both sheets should agree on everything except the number and the load: firstNote is "GP:00567", the first text of kindLine is "GP nr: 00567", fhcCounts is empty and the cart count in the row is empty. A loop states that agreement directly, and SCOPED_TRACE names the cart when a check fails.

For cart 3 the values are those checked now: "00569" and "2". For cart 2 I expect "00568" and "5". The number follows from the set-up, where ABVOLGNRS_VOLGWAGENS holds 00568 and then 00569, and sheet 3 already takes the second of them. The load follows from the counts on the first sheet, "2", "5", "2", which read as two carts of 5 and a rest of 2.

To make the gain concrete, suppose that paperSheetView(2, 2, false) returned "2" for the containers. Under the present lines nobody calls it for this note, so the suite stays green. Under the new lines the loop compares that "2" with "5" and fails, with cart 2 in the trace.

For the Danish note I add a three-cart case and leave the two-cart case as it is, because altering it would lose its 8. With three carts the first sheet should show 3 carts and 5 + 5 + 3 = 13 shelves. The middle sheet should show 1 cart with 5 shelves, and the last sheet 1 cart with 3. The sum is my extension of the 5 + 3 = 8 that the present test states, and I consider it the only sensible reading of the two columns.

The middle Danish sheet is also a clock note's follow cart, and the current test says that such a cart shows no partij rows and no quality code. I repeat those two checks and the empty kindMark on the middle sheet, because a rule tied to the last cart rather than to follow carts would slip through otherwise.

The LOG situation keeps its steps in the same order. The location row is still inserted and committed after the window is open, tbEANlocLU is refreshed, and then AANVOERTYPE and LOCATIE are set. I could move the insertion ahead of opening the note, but the present order is the one the checks rely on today, and changing it would bring no benefit.

The loose-shelf note no longer needs the cancel and endEdit calls, since no earlier window exists in its test. The fixture's TearDown hides and releases the window, so nothing is left open between tests. I keep the number 00570, because the page checks compare the note's footer number with the follow number 00568. Each test probably gets its own database, because SetUp inserts container code 575 every time, so reusing note number 00567 should cause no clash.

@@ -42,9 +42,21 @@
         // The reference cast throws std::bad_cast if the window is of another form type.
         return dynamic_cast<supplynotes::TVBAabform&>(*form);
     }
+
+    // A GP FHC note to a known buyer: two carts of 5 containers and a last one with the remaining 2.
+    supplynotes::TVBAabform& openFHCNote();
+
+    // A GP clock note on Danish carts: 5 shelves on every cart but the last, which has 3.
+    supplynotes::TVBAabform& openDanishNote(int carts)
+    {
+        return open(1, QStringLiteral("ABTYPE = 0, GPCODE = 'GP', NWAGENS = %1, LADINGDRAGER = 1, "
+                                      "LEGBORDENPERKAR = 5, LEGBORDENRESTKAR = 3, DC_AFREKNR = 998, "
+                                      "NDANISHNAME = 'Deen'")
+                           .arg(carts));
+    }
 };
 
-TEST_F(AabSheetTest, FHCNoteWithBuyerTimesAndEquallyLoadedCarts)
+supplynotes::TVBAabform& AabSheetTest::openFHCNote()
 {
     // The buyer must exist in EANCOMNRS, with its lookup refreshed, for EANBUYER to resolve to FH
     // number 4321 and its name.
@@ -52,9 +64,14 @@
                                 "VALUES ('8712345678906', 'Bloemenhandel De Grote Koper BV', 4321, 'B', 1)"));
     conn.commitRetaining();
     mod->tbEANkopersLU().refresh();
-    supplynotes::TVBAabform& f =
-        open(1, QStringLiteral("ABTYPE = 1, GPCODE = 'GP', AANVOERTYPE = 1, NWAGENS = 3, FUSTENPERKAR = 5, "
-                               "FUSTENRESTKAR = 2, EANBUYER = '8712345678906', DELIVERYDATETIME = '2026-03-07 06:30'"));
+    return open(1, QStringLiteral("ABTYPE = 1, GPCODE = 'GP', AANVOERTYPE = 1, NWAGENS = 3, FUSTENPERKAR = 5, "
+                                  "FUSTENRESTKAR = 2, EANBUYER = '8712345678906', "
+                                  "DELIVERYDATETIME = '2026-03-07 06:30'"));
+}
+
+TEST_F(AabSheetTest, FHCNoteWithBuyerTimesAndEquallyLoadedCarts)
+{
+    supplynotes::TVBAabform& f = openFHCNote();
     // The calls in these tests pass the cart, then the sheet.
     const AabPaperSheetView first = f.paperSheetView(1, 1, false);
     EXPECT_EQ(first.saleTypeMark, QStringLiteral("GP/BLO"));
@@ -75,19 +92,41 @@
     EXPECT_EQ(first.supplierNumber, QStringLiteral("001234"));
     // Day, Dutch month abbreviation and two-digit year.
     EXPECT_EQ(first.saleDate, QStringLiteral("07 MRT 26"));
-
-    // The last follow cart carries the rest, its own number and the first note's number.
-    const AabPaperSheetView last = f.paperSheetView(3, 3, false);
-    EXPECT_EQ(last.firstNote, QStringLiteral("GP:00567"));
-    EXPECT_EQ(last.sheetNumber, QStringLiteral("00569"));
-    EXPECT_EQ(last.cartNoteNumber, QStringLiteral("00569"));
-    EXPECT_EQ(last.kindLine.first, QStringLiteral("GP nr: 00567"));
-    EXPECT_TRUE(last.fhcCounts.isEmpty());
-    ASSERT_EQ(last.partijen.size(), 1);
-    EXPECT_EQ(last.partijen[0].containers, QStringLiteral("2"));
-    // The follow cart shows no cart count in its row.
-    EXPECT_TRUE(last.partijen[0].carts.isEmpty());
-
+}
+
+TEST_F(AabSheetTest, FHCFollowCartsCarryTheirOwnNumberAndLoad)
+{
+    supplynotes::TVBAabform& f = openFHCNote();
+    struct FollowCart
+    {
+        int cart;
+        QString number;
+        QString containers;
+    };
+    // Cart 2 is a full cart, cart 3 is the last one and carries the rest.
+    const FollowCart followCarts[] = {
+        {2, QStringLiteral("00568"), QStringLiteral("5")},
+        {3, QStringLiteral("00569"), QStringLiteral("2")},
+    };
+    for (const FollowCart& expected : followCarts) {
+        SCOPED_TRACE(expected.cart);
+        const AabPaperSheetView sheet = f.paperSheetView(expected.cart, expected.cart, false);
+        // Its own number, with the first note's number as the reference.
+        EXPECT_EQ(sheet.firstNote, QStringLiteral("GP:00567"));
+        EXPECT_EQ(sheet.sheetNumber, expected.number);
+        EXPECT_EQ(sheet.cartNoteNumber, expected.number);
+        EXPECT_EQ(sheet.kindLine.first, QStringLiteral("GP nr: 00567"));
+        EXPECT_TRUE(sheet.fhcCounts.isEmpty());
+        ASSERT_EQ(sheet.partijen.size(), 1);
+        EXPECT_EQ(sheet.partijen[0].containers, expected.containers);
+        // The follow cart shows no cart count in its row.
+        EXPECT_TRUE(sheet.partijen[0].carts.isEmpty());
+    }
+}
+
+TEST_F(AabSheetTest, FHCNoteDeliveredAsLOGToABuyersLocation)
+{
+    supplynotes::TVBAabform& f = openFHCNote();
     // Delivered as LOG to a buyer's location: its name and description in pieces of 12.
     conn.execute(QStringLiteral("INSERT INTO EANLOCNRS (EANLOC, EANCOM, POSTALCODE, CITY, COUNTRYCODE, LOCNAME, LOCDESCR, "
                                 "\"ACTIVE\") VALUES ('8712345000011', '8712345678906', '1431', 'Aalsmeer', 'NL', "
@@ -106,11 +145,9 @@
     EXPECT_EQ(f.paperSheetView(1, 1, false).deliveryPlace, QStringLiteral("LOG"));
 }
 
-TEST_F(AabSheetTest, DanishCartsAndLooseShelvesPerSheet)
-{
-    supplynotes::TVBAabform& f = open(1, QStringLiteral("ABTYPE = 0, GPCODE = 'GP', NWAGENS = 2, LADINGDRAGER = 1, "
-                                                       "LEGBORDENPERKAR = 5, LEGBORDENRESTKAR = 3, DC_AFREKNR = 998, "
-                                                       "NDANISHNAME = 'Deen'"));
+TEST_F(AabSheetTest, DanishCartsAndShelvesPerSheet)
+{
+    supplynotes::TVBAabform& f = openDanishNote(2);
     const AabPaperSheetView first = f.paperSheetView(1, 1, false);
     EXPECT_EQ(first.danishCarts, QStringLiteral("2"));
     // The first sheet shows both carts and all shelves, 5 + 3 = 8; the follow sheet shows the
@@ -130,15 +167,34 @@
     EXPECT_TRUE(follow.partijen.isEmpty());
     EXPECT_TRUE(follow.qcode.isEmpty());
     EXPECT_TRUE(follow.kindMark.isEmpty());
-    // The first window is closed and its edit ended before the next note replaces it.
-    f.CancelBtnClick();
-    endEdit();
-
+}
+
+TEST_F(AabSheetTest, AFullDanishFollowCartShowsAFullLoadOfShelves)
+{
+    supplynotes::TVBAabform& f = openDanishNote(3);
+    // The first sheet shows the three carts and all shelves, 5 + 5 + 3 = 13.
+    const AabPaperSheetView first = f.paperSheetView(1, 1, false);
+    EXPECT_EQ(first.danishCarts, QStringLiteral("3"));
+    EXPECT_EQ(first.danishShelves, QStringLiteral("13"));
+    // The cart between the first and the last one is full; only the last one has the rest.
+    const AabPaperSheetView middle = f.paperSheetView(2, 2, false);
+    EXPECT_EQ(middle.danishCarts, QStringLiteral("1"));
+    EXPECT_EQ(middle.danishShelves, QStringLiteral("5"));
+    EXPECT_TRUE(middle.partijen.isEmpty());
+    EXPECT_TRUE(middle.qcode.isEmpty());
+    EXPECT_TRUE(middle.kindMark.isEmpty());
+    const AabPaperSheetView last = f.paperSheetView(3, 3, false);
+    EXPECT_EQ(last.danishCarts, QStringLiteral("1"));
+    EXPECT_EQ(last.danishShelves, QStringLiteral("3"));
+}
+
+TEST_F(AabSheetTest, LooseShelvesAndNumbersPerPage)
+{
     // Loose shelves on stacking carts, a note of six partijen: page 2 shows 0.
-    supplynotes::TVBAabform& g = open(6, QStringLiteral("ABTYPE = 0, NWAGENS = 1, LADINGDRAGER = 0, LEGBORDENPERKAR = 4"),
+    supplynotes::TVBAabform& f = open(6, QStringLiteral("ABTYPE = 0, NWAGENS = 1, LADINGDRAGER = 0, LEGBORDENPERKAR = 4"),
                                      QStringLiteral("00570"));
-    const AabPaperSheetView page1 = g.paperSheetView(1, 1, false);
-    const AabPaperSheetView page2 = g.paperSheetView(1, 2, false);
+    const AabPaperSheetView page1 = f.paperSheetView(1, 1, false);
+    const AabPaperSheetView page2 = f.paperSheetView(1, 2, false);
     EXPECT_EQ(page1.looseShelves, QStringLiteral("4"));
     EXPECT_EQ(page2.looseShelves, QStringLiteral("0"));
     EXPECT_TRUE(page1.danishCarts.isEmpty());
